When BM_GridRowsRelease is the first benchmark to run in a process, for instance because a filter selects it alone, its first pass asks for the unchecked forms of ds_grid_set and ds_grid_get before those rows exist. That pass can then time the bounds-checking forms under the release name. The grid benchmarks should measure the mode they name on every pass, whichever benchmark runs first.

GridRows calls Function_Data_Structures_RegisterAccessors(checks) first and looks up the two rows afterwards. The registration of the rows, however, is hidden inside Row, which runs it on the first lookup of the process. If no earlier benchmark has called Row, the mode is therefore chosen while the table has no ds_grid_set or ds_grid_get row. The accessor function is documented as giving those rows one form or the other, and it probably does so through Code_Function_Replace, which changes nothing when no row has the name. Row then registers the rows in their default form. That default is probably the checking one, since GridRows treats the checking form as the state to put back for later benchmarks.

Take a process filtered to BM_GridRowsRelease, so checks is false. On the first pass today, RegisterAccessors(false) finds no rows, Row("ds_grid_set") registers them, and the loop most likely times the checking forms. With the new order, the rows are registered first, RegisterAccessors(false) then switches them, and the lookups return rows that already have the unchecked forms. With checks true, the old order probably gives the right form by luck, because the default matches the request. The new order gives it because it was asked for.

The damage is limited, but it is real. Google Benchmark normally calls the function several times with growing iteration counts, and by the second call the rows exist, so the mode takes effect. The wrong first pass still feeds the estimate of how many iterations to run. If the run is set to a single iteration, that first pass is the reported figure. A full run in declaration order hides the problem, because BM_GridRowsChecking comes first and registers the rows.

Moving the two Row calls above the mode switch would also work, since compiled code reaches a row by index and rows keep their indices. I prefer not to rely on that, because the mode would still depend on a side effect of a name lookup, and that dependency is how the present order came to look harmless. Instead I put the registration in its own function, RegisterRows, which GridRows calls before choosing the mode. Row calls it too, so a benchmark that only looks up rows needs no change. The static flag moves along with the registration, so the rows are still registered once per process, and the order of the three registration calls stays as it is.

The comment in GridRows has to change as well, because what matters is that the rows exist before the mode is chosen, not that the mode comes before the lookup. The registration still happens outside the timed loop. To check this by hand, I would run BM_GridRowsRelease alone with one iteration and confirm in a debugger that the ds_grid_set row holds the unchecked function when the loop starts.

@@ -19,16 +19,21 @@
 // Each grid pass covers 64 x 64 = 4,096 cells.
 constexpr int32_t kSide = 64;
 
+// Registers the rows the benchmarks call, once per process. A benchmark that changes the form of a
+// row calls this first, since only a row that exists can be given another form.
+void RegisterRows() {
+  static bool registered = false;
+  if (registered) return;
+  Function_Data_Structures_Register();
+  DsPriority_RegisterBuiltins();
+  DsGrid_RegisterBuiltins();
+  registered = true;
+}
+
+// The index of the builtin's row. Lookups stay outside every timed loop, and so does the
+// registration that the first one may run.
 int32_t Row(const char* name) {
-  // The registration runs once per process, on the first lookup of any benchmark, and stays
-  // outside every timed loop.
-  static bool registered = false;
-  if (!registered) {
-    Function_Data_Structures_Register();
-    DsPriority_RegisterBuiltins();
-    DsGrid_RegisterBuiltins();
-    registered = true;
-  }
+  RegisterRows();
   int32_t row = -1;
   Code_Function_Find(name, &row);
   return row;
@@ -51,8 +56,10 @@
 // Every cell of a 64 x 64 grid written, then read, through the rows.
 void GridRows(benchmark::State& state, bool checks) {
   const int32_t grid = DsGrid_Create(kSide, kSide);
-  // The grid rows are registered in the chosen mode before their rows are looked up and timed; the
-  // call at the end puts back the checking form for later benchmarks.
+  // The rows must exist before the mode is chosen, also when this is the first benchmark of the
+  // process; otherwise the choice would have no rows to change. The call at the end puts back the
+  // checking form for later benchmarks.
+  RegisterRows();
   Function_Data_Structures_RegisterAccessors(checks);
   const int32_t set = Row("ds_grid_set");
   const int32_t get = Row("ds_grid_get");
